The order of the page tree is not fully defined. Names are sorted ignoring case, so two pages of a group called "Print" and "print", or two groups called "General" and "general", sort as equal, and which one comes first is left to the standard library's sort. The first page of the tree can also be the start page, so that choice is affected too.

Pages that sort as equal should stay in the order they were added, and groups that sort as equal should follow their exact group text. Names that sort differently must keep their present order.

The order that CPageTreeLayout::Build gives the tree has a gap. Both of its std::sort calls compare only the key from qmt_collation::GetSortKeyIgnoreCase. That key ignores case by design, so different names can share it. For two such items the comparison returns false in both directions, and std::sort makes no promise about the order of elements that compare equal.

For pages this takes very little. Suppose the group "Output" receives "Print" as index 0 and "print" as index 1. Both names produce the same sort key, so the present lambda a.first < b.first says false for either order. The result may be 0, 1 or 1, 0, and both are correct outcomes of the present code.

Groups have the same problem, and there the code makes it certain that such pairs can exist. byGroup is keyed by the exact text, and its comment says that texts differing only in case are two groups. "General" and "general" therefore become two Keyed entries, and the final sort then compares them by keys that are equal. The brackets add another way to collide, because "[1]Fonts" has the key text "1Fonts", which ignoring case equals that of a plain "1fonts".

In practice the order probably looks steady today, since common library implementations tend to leave very short lists with equal keys as they found them. That is a property of an implementation and of the list's length, not something this code asks for. A longer list or another standard library may produce a different tree from the same pages.

The effect goes beyond appearance. InitialPage remembers the first page it meets in tree order and uses it as the fallback while it looks for the wanted index. The tree parent dialog passes its groups and a wanted page to this function. If the first two pages of the first group tie, and the wanted page is not in the tree, the page that opens first depends on the same unspecified choice.

The smallest remedy is to replace both calls with std::stable_sort. The indexes are collected in rising order and the map is walked in text order, so it would give the order I want. However, the rule would then exist only as a side effect of how the input happens to be gathered, and someone who later replaces the map with an unordered one would lose it without noticing. I prefer to have the comparison itself state the complete rule.

The two sorts also have different shapes for the same job. Pages travel as a std::pair of key and Page, while groups travel in a local struct Keyed, and each sort has its own lambda and its own loop that strips the keys off again. Adding a tie-breaker to both shapes would mean writing the rule twice. I therefore rework this part of Build around one small template, Ranked, which holds the key, a tie-breaker and the item, and which serves both levels.

ComesBefore compares the key first and the tie-breaker second through std::tie. Whenever the keys differ, they decide alone, exactly as now, so no pair with different keys changes places. When the keys are equal, the tie-breaker decides. It is unique among siblings: a page uses its index, and a group uses its exact text, which is a key of byGroup and so cannot occur twice. No two siblings compare equal any more, and std::sort then has only one valid result.

For groups I also consider the order in which their first pages were added. I choose the exact text because it does not depend on which page registers first, and because it is the order in which the map already hands the groups to the sort. Where a library leaves ties alone today, users therefore see no difference. For pages the index is the natural choice, since it is the page's identity everywhere, and two pages of one group may even have identical names, which their text could not separate.

With the new lines, "Print" at index 0 and "print" at index 1 compare as equal keys and then 0 against 1, so "Print" always comes first. If they are added the other way round, "print" comes first. For the groups, "General" precedes "general" whichever is added first, because the capital G has the lower code unit. A call to InitialPage on a tree starting with such a tied pair then falls back to the same page each time.

TakeInOrder takes its vector by value, sorts it and moves the items into a plain vector. Build passes the pages of a group through it and stores the result directly in the Group, then returns the groups through it as well. An empty list needs no special case: without pages, byGroup is empty, nothing is ranked and the tree is empty. The sort key is still made once per name. The extra cost is one copy of the group text per group and one index per page, which is negligible for a dialog.

Neither the types Page and Group nor the signature of Build changes, so callers need no adjustment. The helpers go into an unnamed namespace because only this code needs them. std::tie requires the tuple header, and I include utility for std::move rather than relying on another header to bring it in. The comments should also record the rule: the file comment, the one on exact grouping, and the one on the fallback in InitialPage.

A test should add "Print" and "print" to one group in both orders and expect the indexes 0, 1 each time. It should add "general" before "General" and expect "General" first. Since a short list may pass by luck, a group of several dozen pages with the same name is worth having too, with the indexes expected in rising order. The check that two groups differing only in case remain two groups still has to hold, and it does, because the grouping itself stays exact.

@@ -2,7 +2,8 @@
  * Works out how a paged dialog is named, laid out and switched, without touching a window. Pages
  * are collected first, Build turns them into an ordered tree, and InitialPage picks the start from
  * that tree. A page is known throughout by its index in the order added, which sorting leaves
- * alone.
+ * alone. Siblings whose names sort as equal have a fixed order too, so the same pages added in the
+ * same order give the same tree.
  */
 #include "ParentDialogRules.h"
 
@@ -11,8 +12,45 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace qmt_controls {
+
+namespace {
+
+// A tree item on the way to its place among its siblings. It carries its sort key, so the key is
+// made once and not at every comparison. Different names can share a key, as "Print" and "print"
+// do, so it also carries a tie-breaker that none of its siblings has.
+template <typename Tie, typename Item>
+struct Ranked
+{
+    std::string key;
+    Tie tieBreaker;
+    Item item;
+};
+
+// The whole ordering rule: the key decides, and the tie-breaker only between equal keys. No two
+// siblings compare equal, so the result does not depend on how the library sorts.
+template <typename Tie, typename Item>
+bool ComesBefore(const Ranked<Tie, Item>& a, const Ranked<Tie, Item>& b)
+{
+    return std::tie(a.key, a.tieBreaker) < std::tie(b.key, b.tieBreaker);
+}
+
+// Sorts siblings and returns the items without what they were sorted by.
+template <typename Tie, typename Item>
+std::vector<Item> TakeInOrder(std::vector<Ranked<Tie, Item>> ranked)
+{
+    std::sort(ranked.begin(), ranked.end(), ComesBefore<Tie, Item>);
+    std::vector<Item> items;
+    items.reserve(ranked.size());
+    for (auto& entry : ranked)
+        items.push_back(std::move(entry.item));
+    return items;
+}
+
+} // namespace
 
 BracketedName SplitBracketedName(std::u16string_view text)
 {
@@ -40,41 +78,30 @@
 
 std::vector<CPageTreeLayout::Group> CPageTreeLayout::Build(const char16_t* localeName) const
 {
-    // Exact grouping: two group texts that differ only in case are two groups.
+    // Exact grouping: two group texts that differ only in case are two groups. Their sort keys are
+    // equal then, and the exact text settles their order.
     std::map<std::u16string, std::vector<int>> byGroup;
     for (std::size_t i = 0; i < m_pages.size(); ++i)
         byGroup[m_pages[i].group].push_back(static_cast<int>(i));
 
-    // Carries each group's sort key beside it, so the key is made once and not at every
-    // comparison.
-    struct Keyed
-    {
-        std::string key;
-        Group group;
-    };
-    std::vector<Keyed> groups;
+    std::vector<Ranked<std::u16string, Group>> groups;
     for (auto& [groupText, indexes] : byGroup)
     {
         const BracketedName groupName = SplitBracketedName(groupText);
-        std::vector<std::pair<std::string, Page>> pages;
+        // Pages with equal keys stay in the order added, which the index gives.
+        std::vector<Ranked<int, Page>> pages;
         for (int index : indexes)
         {
             const BracketedName pageName = SplitBracketedName(m_pages[index].name);
-            pages.push_back({qmt_collation::GetSortKeyIgnoreCase(localeName, pageName.key), {index, pageName.display}});
+            pages.push_back({qmt_collation::GetSortKeyIgnoreCase(localeName, pageName.key),
+                             index,
+                             {index, pageName.display}});
         }
-        // Compares the keys alone, as Page has no ordering of its own.
-        std::sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        Keyed keyed{qmt_collation::GetSortKeyIgnoreCase(localeName, groupName.key), {groupName.display, {}}};
-        for (auto& page : pages)
-            keyed.group.pages.push_back(std::move(page.second));
-        groups.push_back(std::move(keyed));
+        groups.push_back({qmt_collation::GetSortKeyIgnoreCase(localeName, groupName.key),
+                          groupText,
+                          {groupName.display, TakeInOrder(std::move(pages))}});
     }
-    std::sort(groups.begin(), groups.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-
-    std::vector<Group> tree;
-    for (Keyed& keyed : groups)
-        tree.push_back(std::move(keyed.group));
-    return tree;
+    return TakeInOrder(std::move(groups));
 }
 
 int CPageTreeLayout::InitialPage(const std::vector<Group>& tree, int wanted)
@@ -84,7 +111,8 @@
         for (const Page& page : group.pages)
         {
             // Remembers the first page in tree order, which need not be index 0, as the fallback
-            // while the search goes on.
+            // while the search goes on. Build leaves no ties open, so this page does not vary
+            // between trees built from the same pages.
             if (first < 0)
                 first = page.index;
             if (page.index == wanted)
